The tests of the Dunmor off-road records check the error a failed reading gives, but not what the record holds afterwards. A record that already has values is meant to stay exactly as it was when a later reading fails. A half-applied answer could otherwise go unnoticed and be sent back to the platform. Please cover this for missing required keys, refused enumeration values, wrong shapes, bad times, numbers out of range, nullable properties and maps held by reference. Cover it also for the snapshot update entry, which is read straight into itself.

The last test reads an array into a SnapshotUpdateRequest that already holds archive and label, and it checks that the reading fails with the right message. It then moves on to a fresh SnapshotUpdateRequest and never looks at the old entry again. If that failed reading cleared the label, the test would still pass. That is the gap I want to close, here and for the records that are read in the usual way.

The record family's contract is explicit: a failed reading leaves the record exactly as it was. ExpectFailures cannot pin that down, because Into makes a fresh record for each text and drops it after the reading. Its rows therefore say which error comes out, but not what the failure does to a record that was already in use.

The promise matters most for a caller that keeps a record and reads a newer answer into it. If a refused answer leaves its first few properties behind, the caller holds a mixture of two answers, and MarshalJSON writes that mixture out without complaint. The error message can be perfect while the data is wrong, so checks on the message alone do not protect against it.

I need a way to fail on a record that I already hold. ExpectKept takes the record by reference, remembers what it writes, reads the bad text, and compares both the error and the written text afterwards. Written text is a good measure because it shows declared properties, undeclared keys and the null of a nullable property together, so I don't have to ask one getter after another.

Comparing before with after has a weakness: if the record was empty by accident, the comparison proves little. Holding covers that. It reads a text and expects the record to write exactly the same text back, so the starting state is known and visible in the test. The price is that the texts given to it must have their keys in sorted order, and its comment says so.

I could extend ExpectFailures instead, so that every row of every table also checks the record. That helper lives in a shared header which other record tests probably include as well, and its rows have no place for a starting value. Two small templates in this file's anonymous namespace are enough, and they leave the existing tables as they are.

Each failing text has to carry something that would show if it stayed. For TopologyStats I start from totalConnections 4 and totalResources 3, and read totalResources 5 together with totalConnections 2147483648. The count of 5 is valid, and only the second number exceeds an int32. After the failure the record must still write {"totalConnections":4,"totalResources":3}. A record that took over the good half would write 5 and be caught.

Failures stop a reading in different ways, so I want one of each sort. A missing required key is found before any value is read. A refused enumeration value or a bad time ends the reading on the spot. A value of the wrong JSON kind is only noted while the reading goes on, which makes it the likeliest way for later values to slip in. The Snapshot, DiscoveryListing, misconfiguration, topology picture and Changes cases spread over these paths.

Depth matters as well. In the misconfiguration answer the bad severity sits in a list inside a record inside a map, and total_misconfig changes from 1 to 2 in the same text. The topology picture has an undeclared z that goes from 3 to 4 beside the refused trigger. Between them, these two cases cover a nested failure, a declared count and an additional property, so a leak at either level shows.

Nullable properties and maps held by reference have states that a plain value lacks. The CustomModuleRestriction in the null test ends with maxVersion absent and maxVersionName present as null. A failing text that gives maxVersion 5 and a text for minVersion must change neither. Likewise, a TopologyResourceValidations whose rawFiles is present without a map must still write null there after a text with an empty rawFiles but no layouts is refused.

For a map that does hold entries, DiscoveryFilters is the natural place, right after the reading that leaves env with prod alone. The next text gives env the value dev and then a bare text for team, where a list is expected. The message names DiscoveryFilters.tags and []string, and env must still be prod. The null reading that follows keeps its meaning, since there is still a map for it to clear.

The snapshot update entry deserves the most care, because it is read straight into itself and keys it does not find keep their old values. At the end of the present checks it writes {"archive":true,"label":"after"}. I read {"label":"new","archive":"no","description":"new"} into it, with good values on both sides of the bad one. Under the present lines nothing tests this. With the new checks the label must remain "after" and the description must remain absent.

Two further checks on that entry are cheap. A text cut off before its closing brace must fail and change nothing, and there I check only that it fails, since no wording for syntax errors is established here. Afterwards a good text with archive false must give {"archive":false,"label":"after"}, which shows that the failures left nothing waiting for the next reading. TopologyStats gets the same kind of follow-up, where the record is replaced and only totalResources 5 remains.

The comments need to keep up. The introduction of the file lists the edge cases it covers, so failed readings belong in that list, and the comment above the snapshot update test should say that the rule holds even for a record read in place. The existing checks stay as they stand, and the expected messages follow wording that the file already uses for the same kinds of failure, so I expect these checks to pass with the codec as it is.

@@ -3,8 +3,8 @@
 // resource data and layout, the catalogues, bulk reads, resource edits and Tessary outputs.
 // Their edge cases: required checks in their order, failures deep inside an answer passed up
 // unchanged, snake-case and irregular wire names, null against absent, maps held by reference
-// against held directly, numbers of any values as 64-bit floats, and the snapshot update entry
-// that is read straight into the record.
+// against held directly, numbers of any values as 64-bit floats, the snapshot update entry that
+// is read straight into the record, and failed readings, which leave a record as it was.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
 using runtime::testing::Into;
 using runtime::testing::ReadWrite;
 
+// A record that holds what `json` says. The text is given as the record writes it, with sorted
+// keys, so that the starting point of a test is known.
+template <typename R>
+R Holding(const char* json) {
+  R record;
+  EXPECT_TRUE(record.UnmarshalJSON(json).has_value()) << json;
+  EXPECT_EQ(*record.MarshalJSON(), json);
+  return record;
+}
+
+// Reads `json` into a record that is in use already: the reading fails with `error`, and the
+// record writes the same text as before.
+template <typename R>
+void ExpectKept(R& record, const char* json, const char* error) {
+  const std::string before = *record.MarshalJSON();
+  const auto read = record.UnmarshalJSON(json);
+  ASSERT_FALSE(read.has_value()) << json;
+  EXPECT_EQ(read.error().What(), error) << json;
+  EXPECT_EQ(*record.MarshalJSON(), before) << json;
+}
+
 // The first missing name in the order of each record's check; the check runs before any value
 // is read, so a bad value beside a missing name does not matter.
 TEST(DunmorOffRoadRecordsTest, RequiredChecksNameTheFirstMissingPropertyInOrder) {
@@ -460,6 +481,12 @@
   restriction.UnsetMaxVersion();
   restriction.SetMaxVersionNameNil();
   EXPECT_EQ(*restriction.MarshalJSON(), R"({"maxVersionName":null,"minVersion":3})");
+  // A failed reading changes none of the three states: maxVersion stays absent although the text
+  // has a good value for it, and maxVersionName stays present as null.
+  ExpectKept(restriction, R"({"maxVersion":5,"minVersion":"3"})",
+             "json: cannot unmarshal string into record field CustomModuleRestriction.minVersion "
+             "of type int32");
+  EXPECT_FALSE(restriction.HasMaxVersion());
 
   CreateGroupResourceRequest group;
   EXPECT_EQ(*group.MarshalJSON(), "{}");
@@ -509,6 +536,12 @@
   // key is gone too.
   ASSERT_TRUE(filters.UnmarshalJSON(R"({"tags":{"env":["prod"]}})").has_value());
   EXPECT_EQ(*filters.MarshalJSON(), R"({"tags":{"env":["prod"]}})");
+  // The entry for env is good and the one for team is not. The map is kept whole, so env does not
+  // become dev.
+  ExpectKept(filters, R"({"tags":{"env":["dev"],"team":"infra"}})",
+             "json: cannot unmarshal string into record field DiscoveryFilters.tags of type "
+             "[]string");
+  EXPECT_EQ(filters.GetTags().at("env"), (std::vector<std::string>{"prod"}));
   // Null for the whole property clears the map read before and leaves tags absent, while a null
   // for one of its values, as above, does not.
   ASSERT_TRUE(filters.UnmarshalJSON(R"({"tags":null})").has_value());
@@ -561,8 +594,65 @@
   });
 }
 
+// A failed reading leaves the record as it was, whatever stops it: nothing of the refused text
+// stays, neither a good value beside the bad one nor an undeclared key.
+TEST(DunmorOffRoadRecordsTest, FailedReadingsLeaveTheRecordAsItWas) {
+  // Most texts below also give a good new value for something the record holds, so that a reading
+  // that was applied in part would show in what the record writes.
+  auto snapshot = Holding<Snapshot>(
+      R"({"belongsTo":"t","createdAt":"2024-05-01T10:00:00Z","createdBy":"me","label":"l",)"
+      R"("type":"Topology"})");
+  ExpectKept(snapshot, R"({"type":"Resource","belongsTo":"r","label":"m","createdBy":"you"})",
+             "no value given for required property createdAt");
+  ExpectKept(snapshot,
+             R"({"belongsTo":"r","createdAt":"2024-06-01T10:00:00Z","createdBy":"you",)"
+             R"("label":"m","type":"Tessary"})",
+             "Tessary is not a valid SnapshotType");
+
+  auto listing =
+      Holding<DiscoveryListing>(R"({"resources":12,"tessaryIds":["a"],"tessarys":3})");
+  ExpectKept(listing, R"({"tessaryIds":["b","c"],"resources":[{"id":"r"}],"tessarys":4})",
+             "json: cannot unmarshal array into record field DiscoveryListing.resources of type "
+             "int32");
+  ExpectKept(listing, R"({"tessaryIds":[],"timestamp":"yesterday"})",
+             "parsing time \"yesterday\" as RFC 3339: bad date");
+
+  // The failure may lie deep inside while the good value is at the top.
+  auto page = Holding<BulkResourceMissConfigrationValidationResponse>(
+      R"({"resources":{"r1":{"misconfig":[{"severity":"LOW"}]}},"total_misconfig":1})");
+  ExpectKept(page,
+             R"({"total_misconfig":2,"resources":{"r1":{"misconfig":[{"severity":"low"}]}}})",
+             "low is not a valid Severity");
+  auto picture = Holding<MinimalTopologyRepresentationalData>(
+      R"({"connections":[{"data":{"ct":"DATA"},"id":"c1"}],"z":3})");
+  ExpectKept(picture, R"({"z":4,"connections":[{"id":"c2","data":{"ct":"trigger"}}]})",
+             "trigger is not a valid ConnectionType");
+
+  auto changes = Holding<Changes>(R"({"newValue":3,"oldValue":[1,2]})");
+  ExpectKept(changes, R"({"oldValue":5,"newValue":1e400})",
+             "json: cannot unmarshal number 1e400 into record field Changes.newValue of type "
+             "float64");
+
+  // rawFiles is present without a map, and the empty map of the refused text does not replace
+  // that state.
+  TopologyResourceValidations validations;
+  validations.SetRawFiles(std::nullopt);
+  ExpectKept(validations, R"({"attributes":[],"rawFiles":{}})",
+             "no value given for required property layouts");
+  EXPECT_TRUE(validations.HasRawFiles());
+
+  auto stats = Holding<TopologyStats>(R"({"totalConnections":4,"totalResources":3})");
+  ExpectKept(stats, R"({"totalResources":5,"totalConnections":2147483648})",
+             "json: cannot unmarshal number 2147483648 into record field "
+             "TopologyStats.totalConnections of type int32");
+  // The next good reading replaces the record as if the failed one had not happened.
+  ASSERT_TRUE(stats.UnmarshalJSON(R"({"totalResources":5})").has_value());
+  EXPECT_EQ(*stats.MarshalJSON(), R"({"totalResources":5})");
+}
+
 // The one record read straight into itself: keys that are missing keep what the record held,
-// keys it does not declare are dropped, and it has no additional properties.
+// keys it does not declare are dropped, and it has no additional properties. Even so, a failed
+// reading changes nothing in it.
 TEST(DunmorOffRoadRecordsTest, SnapshotUpdateEntryReadsIntoWhatItHolds) {
   SnapshotUpdateRequest entry;
   // Both values are set before the reading so that the checks below can show what a text leaves
@@ -600,6 +690,18 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().What(),
             "json: cannot unmarshal array into value of type SnapshotUpdateRequest");
+  EXPECT_EQ(*entry.MarshalJSON(), R"({"archive":true,"label":"after"})");
+  // Good values stand on both sides of the bad one, and neither of them stays.
+  ExpectKept(entry, R"({"label":"new","archive":"no","description":"new"})",
+             "json: cannot unmarshal string into record field SnapshotUpdateRequest.archive of "
+             "type bool");
+  EXPECT_FALSE(entry.HasDescription());
+  // The closing brace is missing here, so the label before it does not count.
+  ASSERT_FALSE(entry.UnmarshalJSON(R"({"label":"new")").has_value());
+  EXPECT_EQ(*entry.MarshalJSON(), R"({"archive":true,"label":"after"})");
+  // A good text still reads into what the entry held before the failures.
+  ASSERT_TRUE(entry.UnmarshalJSON(R"({"archive":false})").has_value());
+  EXPECT_EQ(*entry.MarshalJSON(), R"({"archive":false,"label":"after"})");
   // Nothing is required here: a fresh entry writes no keys at all.
   EXPECT_EQ(*SnapshotUpdateRequest().MarshalJSON(), "{}");
 
